The store benchmarks time the category queries, one section's sentence list and the number list. The store's other read statements are not measured: the one-pass section ranges of a class, the sentence list by old section key, and the three standard-phrase queries. `--print-sql` writes no file for them either, so a slow plan or a lost index there goes unnoticed. Please benchmark these five as well and have `--print-sql` write their statements, one file per benchmark. The standard-phrase benchmarks should show how much they read, and a failing query there must not pass as a fast one.

The benchmark program has two outputs that belong together: the timings from the registered benchmarks, and the files that `--print-sql` writes so that the same statements can be run in the sqlite3 tool. Both only help for statements that somebody has entered in them, so I first compare what the store offers with what is entered here.

`CategoryQueries.h` declares `sectionRangesStatement`, `stdCategoriesStatement`, `stdSentencesStatement` and `stdAppendicesStatement`, and `SentenceQueries.h` declares `keySentencesStatement`. The opening comment, which lists what is measured, goes from the category queries to the section list, the 200 criteria, the number list and the import. None of the five statements appears in it. The registrations and the end of the `writeSql` chain give the same picture.

The section ranges are the most interesting gap. The header describes `sectionRanges` as giving the first and last section of each sub-category with one query for a whole class. `BM_OrientingSections200` measures the other approach, one section query per criterion. Without a figure for the single query, nobody can judge from this program what the one-pass form costs. I therefore call `CategoryQueries::sectionRanges` itself, which includes building the map, and report the map's size as `sub_categories`. The two benchmarks do not cover the same amount of work: one reads the criteria it was given, the other a whole class level, so the counter matters when comparing them.

The sentence list by old key differs from the list by path in that its statement takes no super-category, so SQLite may choose a different index for it. That is a good reason to time it separately. The header gives the form of the key as "Kategorie : Subkategorie 3", so I build the key of criterion 0 and section 1 in that form and pass it to `keySentences`. This is the same section that `sectionListStatement` uses, so the two timings can be read side by side.

For the printed form of that query I could pass the generated names straight to `keySentencesStatement`. I prefer to run the same key through `parseSectionKey` with " : ", which the header names as the separator for reading. The printed statement then comes from the key that is benchmarked, and the two cannot diverge if the key changes.

The standard-phrase queries need values: a category for the sentences, and a category with a phrase number for the appendices. The generator's header exposes names for criteria but none for standard phrases. Hard-coding a category text would break without any warning if the generator changed its wording. Reading the values back from the database would need column names that neither header states, and a wrong name gives only empty text, because `Field` returns "" for an unknown column.

The generated standard-phrase file is the better source. `readLines` and `importStdPhrases` are the importer's own reading, so the categories and numbers arrive as they are handed over for storing, with empty lines skipped by the same rule. My callback only collects keys and returns true, and it stores nothing. If the file cannot be read, the importer's error text goes to stderr, in the way the fixture already reports its failures.

Several lines can share a category, and several can share a phrase, since an appendix has its own number in `StdPhraseRecord`. The keys therefore have to be made distinct, otherwise the same query would run once per line. Take four records with category and phrase number A 1, A 1, A 2 and B 1. They give the categories A and B, hence two sentence statements, and the phrases A 1, A 2 and B 1, hence three appendix statements. The order of first appearance is kept, so the printed files are the same from run to run for the same input.

Each of the two lists of statements comes from one function, which both the benchmark and `printSql` call. The benchmark builds its list before the timed loop, so the timing covers binding, running and reading the rows, but not building the statement text. `BM_OrientingSections200` builds its statements inside the loop, and I leave that alone, because moving it would shift figures that people may compare with earlier ones.

The three standard-phrase benchmarks share one loop, which calls `SQLSelect` directly. `columnList` would need a column name again, and it returns "" both for a failed query and for one without rows. `SQLSelect` separates the two: it returns nullptr on failure, and otherwise a `RecordSet` whose rows have been read whole. On nullptr the loop calls `SkipWithError` with the database's message and returns, so a missing table shows up as an error instead of an excellent time. The library permits leaving a range-based loop early after that call.

Two counters go with those timings. `statements` gives how many queries one iteration runs, and `rows` how many rows they returned together. The row count is reset at the start of each iteration, so it describes one pass and does not grow with the iteration count. A query that succeeds but matches nothing then reads as 0 rows, which is the other way a benchmark can look fast for no good reason.

With `--print-sql DIR`, the chain today ends with `BM_OrientingSections200.sql` and `BM_NumberList100.sql`. It now continues with five more files named after the new benchmarks. For the four records above, `BM_StdSentences.sql` holds two statements and `BM_StdAppendices.sql` three, each ended by `writeSql` in the same way as the others. The chain still stops at the first file that cannot be opened, and the earlier files keep their names and content.

One point still has to be checked in a printed file. `literal` puts quotes only around values of type QString, and any other type is written as plain text. The phrase number is an integer and comes out correctly. The category is probably bound as a QString, as the header's remark on binding names suggests, but if it were bound as bytes, the printed text would lack its quotes.

There is no check to extend, because this is a benchmark program. What is worth confirming in a first run is that `rows` is above zero for the standard-phrase benchmarks and that `sub_categories` is not zero. Beyond that, each new `.sql` file should run in the sqlite3 tool against the printed database path. Neither the import benchmarks nor the fixture need to change, since the database they build already holds the standard phrases. The opening comment does need to change, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Benchmarks of the sentence store on a large generated collection: the
-// category queries, a section's sentence list, the section query of 200
+// category queries, a section's sentence list by its path and by its old key,
+// the section ranges of a whole class in one query, the section query of 200
 // criteria in a row (as the orienting page runs it), a 100-item number list,
-// and the importer's throughput.
+// the standard-phrase queries, and the importer's throughput.
 //
 // VM_BENCH_DIR names a folder to keep the generated files and database in
 // (made once, reused); without it a temporary folder is used.
@@ -23,6 +24,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 // This is the class every query asks for; numberList picks rows whose class range 5–6 contains it.
@@ -143,6 +147,81 @@
                                                       generatedSubCategory(0), 1, kClass.toInt(), false);
 }
 
+// Every statement of a list with its values written in.
+QStringList literals(const std::vector<SqlStatement> &statements)
+{
+    QStringList texts;
+    for (const SqlStatement &statement : statements)
+        texts << literal(statement);
+    return texts;
+}
+
+// The old key "Kategorie : Subkategorie 1" of criterion 0, section 1; it names no super-category.
+QString oldSectionKey()
+{
+    return QStringLiteral("%1 : %2 1").arg(generatedMainCategory(0), generatedSubCategory(0));
+}
+
+// The statement behind the old key, taken apart as the reading does it.
+SqlStatement keyListStatement()
+{
+    const auto key = SentenceQueries::parseSectionKey(oldSectionKey(), QStringLiteral(" : "));
+    return SentenceQueries::keySentencesStatement(key.mainCategory, key.subCategory, key.section.toLongLong(),
+                                                  kClass.toInt(), false);
+}
+
+// The categories and the phrases (category and phrase number) of the generated standard-phrase
+// file, each one once, in the order they first appear.
+struct StdPhraseKeys
+{
+    QStringList categories;
+    std::vector<std::pair<QString, int>> phrases;
+};
+
+StdPhraseKeys stdPhraseKeys()
+{
+    StdPhraseKeys keys;
+    QStringList lines;
+    QString error;
+    if (!SentenceImporter::readLines(fixture().stdPhrasesPath, lines, error))
+        std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+    std::set<std::pair<QString, int>> seen;
+    SentenceImporter::Counts counts;
+    // The importer's own reading gives the names and numbers as it hands them over for storing.
+    SentenceImporter::importStdPhrases(
+        lines,
+        [&keys, &seen](const SentenceImporter::StdPhraseRecord &r) {
+            if (!keys.categories.contains(r.category))
+                keys.categories << r.category;
+            const std::pair<QString, int> phrase(r.category, r.phraseNumber);
+            if (seen.insert(phrase).second)
+                keys.phrases.push_back(phrase);
+            return true;
+        },
+        counts);
+    return keys;
+}
+
+// The sentences of every standard-phrase category, one statement each.
+std::vector<SqlStatement> stdSentencesStatements()
+{
+    const StdPhraseKeys keys = stdPhraseKeys();
+    std::vector<SqlStatement> statements;
+    for (const QString &category : keys.categories)
+        statements.push_back(CategoryQueries::stdSentencesStatement(category));
+    return statements;
+}
+
+// The appendices of every standard phrase, one statement each.
+std::vector<SqlStatement> stdAppendicesStatements()
+{
+    const StdPhraseKeys keys = stdPhraseKeys();
+    std::vector<SqlStatement> statements;
+    for (const auto &phrase : keys.phrases)
+        statements.push_back(CategoryQueries::stdAppendicesStatement(phrase.first, phrase.second));
+    return statements;
+}
+
 void BM_SuperCategories(benchmark::State &state)
 {
     // fixture() is called inside each loop, but after its first use it only returns the shared
@@ -195,6 +274,25 @@
                                                                    QStringLiteral("1"), 5, false, false));
 }
 
+// The same section and class by the old key, without the super-category.
+void BM_KeySentenceList(benchmark::State &state)
+{
+    const QString key = oldSectionKey();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SentenceQueries::keySentences(fixture().db, key, kClass.toInt(), false, false));
+}
+
+// The lowest and highest section of every sub-category of the class, in one query.
+void BM_SectionRanges(benchmark::State &state)
+{
+    QMap<QStringList, CategoryQueries::SectionRange> ranges;
+    for (auto _ : state) {
+        ranges = CategoryQueries::sectionRanges(fixture().db, kClass);
+        benchmark::DoNotOptimize(ranges);
+    }
+    state.counters["sub_categories"] = double(ranges.size());
+}
+
 void BM_OrientingSections200(benchmark::State &state)
 {
     // The criteria are read before the loop so only the section queries are timed; the counter
@@ -219,6 +317,43 @@
     }
     // Reported from the last iteration's result: half the number of "***" occurrences in it.
     state.counters["notices"] = double(expanded.count(QStringLiteral("***")) / 2);
+}
+
+// Runs all the statements in each iteration and reads their rows. A failing query ends the
+// benchmark with the database's error, so that it does not count as a fast one.
+void selectAll(benchmark::State &state, const std::vector<SqlStatement> &statements)
+{
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (const SqlStatement &statement : statements) {
+            const auto records = fixture().db.SQLSelect(statement);
+            if (!records) {
+                state.SkipWithError(fixture().db.ErrorMessage().toUtf8().constData());
+                return;
+            }
+            rows += records->RecordCount();
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    // Both counters describe one iteration.
+    state.counters["statements"] = double(statements.size());
+    state.counters["rows"] = rows;
+}
+
+void BM_StdCategories(benchmark::State &state)
+{
+    selectAll(state, {CategoryQueries::stdCategoriesStatement()});
+}
+
+void BM_StdSentences(benchmark::State &state)
+{
+    selectAll(state, stdSentencesStatements());
+}
+
+void BM_StdAppendices(benchmark::State &state)
+{
+    selectAll(state, stdAppendicesStatements());
 }
 
 // The build as the build tool runs it: all rows in one transaction.
@@ -278,8 +413,13 @@
 BENCHMARK(BM_Sections)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Categories)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectionSentenceList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeySentenceList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionRanges)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrientingSections200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumberList100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdCategories)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSentences)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdAppendices)->Unit(benchmark::kMillisecond);
 // The two imports run a fixed small number of times instead of the library's adaptive count.
 BENCHMARK(BM_ImportBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportRowCommitted)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -321,7 +461,12 @@
           && writeSql(folder, QStringLiteral("BM_Categories"), {literal(CategoryQueries::categoriesStatement(kClass))})
           && writeSql(folder, QStringLiteral("BM_SectionSentenceList"), {literal(sectionListStatement())})
           && writeSql(folder, QStringLiteral("BM_OrientingSections200"), orienting)
-          && writeSql(folder, QStringLiteral("BM_NumberList100"), numbers);
+          && writeSql(folder, QStringLiteral("BM_NumberList100"), numbers)
+          && writeSql(folder, QStringLiteral("BM_KeySentenceList"), {literal(keyListStatement())})
+          && writeSql(folder, QStringLiteral("BM_SectionRanges"), {literal(CategoryQueries::sectionRangesStatement(kClass))})
+          && writeSql(folder, QStringLiteral("BM_StdCategories"), {literal(CategoryQueries::stdCategoriesStatement())})
+          && writeSql(folder, QStringLiteral("BM_StdSentences"), literals(stdSentencesStatements()))
+          && writeSql(folder, QStringLiteral("BM_StdAppendices"), literals(stdAppendicesStatements()));
     // Prints the database path for use with the sqlite3 tool; orientingCriteria has already built
     // the fixture.
     std::printf("%s\n", fixture().dbPath.toUtf8().constData());
